The speaker channel tests leave most sliders without a check of what they set. On the eight-speaker layout, the linearity test drags only the first slider and compares only one other channel, so a slider that wrote to the wrong channel could pass. We want each of the eight dragged, with its own channel following and the other seven keeping their levels. On four speakers, another program's changes to channels 4 and 5 should move the back pair's sliders, and its changes to channels 2 and 3 should not. Positions should also survive conversion to a level and back, and the channel mapping should be checked around eight endpoint channels.

The screen promises one slider per speaker, each moving its own channel of the endpoint. The linearity test opens layout 4, which has eight sliders, but calls `DragSlider` on `kFirstSlider` alone. It then compares channel 0 with the expected dB and channel 1 with the value it had before. Channels 2 to 7 are neither written nor read there.

That leaves a real gap. Suppose the write path sent slider 6 to channel 4: the linearity test would still pass, because it never touches slider 6. `EachLayoutNamesItsSpeakersAndShowsTheirLevels` does cover all eight, but in the other direction: it sets the channels from a second client and reads the sliders. Reading and writing are separate paths in a screen like this, so one does not prove the other.

So I make the linearity test walk all eight sliders. For each position it records the eight channel levels, drags one slider, and reads all eight again. The dragged channel must be within 0.01 dB of the expected level, which is the tolerance the test has today. The other seven are compared with `EXPECT_FLOAT_EQ`, the same strictness channel 1 has now, so the existing check is extended and not loosened.

The positions 0, 50 and 100 stay, because they are the two ends and the amplitude half way. I add a fourth position that differs per slider: 10 for the first, 20 for the second, up to 80 for the eighth. Once all eight have moved, each slider must still show its own percentage. That catches a drag that rewrites a neighbour's text, which a check made right after each drag would miss for the sliders moved earlier.

As an example, take a range of -64 to 0 dB. Dragging the first slider to 50 should give about -6.015 dB, since the amplitude is half way between 0.00063 and 1, and both versions of the test check that. Dragging the eighth slider to 80 has no counterpart today. With the new loop, channel 7 must reach about -1.94 dB while channels 0 to 6 keep what the earlier drags gave them. If that write went to channel 6, two comparisons would fail: channel 7 would miss its level and channel 6 would have moved.

`g_volumeNotes` must still be 0 at the end. The screen's writes carry an event context of its own, so its changes do not come back to it. Checking the counter after thirty-two drags over eight channels is a stronger statement than checking it after three drags of one slider.

The expected level needs the inverse of `Position`, and both need the amplitudes at the ends of the endpoint's range. At present `Position` computes them itself and the linearity test computes them again. I put that into one fixture helper, `Amplitudes`, and build `LevelAt` beside `Position` on top of it. The linearity test's requirement that the minimum lies below the maximum moves into that helper, so each conversion now checks it. I do not use the program's own `ChannelPositionToLevel` for the expected value, because the test would then compare the code with itself.

Two more small helpers follow from repetition. The GUID that stands for another program is written out in two tests, and `SetByOther` now holds it once. The comparison of a slider's two texts with its percentage also occurs more than once, and `ExpectPercent` takes it over. Inside `SetByOther` a failed `ASSERT_EQ` returns from the helper and not from the test, but the test is still marked as failed, so nothing is hidden.

The four-speaker test has the mirror-image gap. It sets channel 4 from another client and expects the third slider to follow, but it does nothing similar for channel 5 and the fourth slider. It also never changes channels 2 and 3 from outside. Those two are the interesting ones, because a slider's plain index would point at them if the mapping were forgotten while levels are refreshed.

I therefore run two rounds. First the other client sets channels 4 and 5 to -6 and -12 dB, then channels 2 and 3 to -20 and -40 dB. After each round the third and fourth sliders must stand at the positions of channels 4 and 5. With the -64 to 0 dB range those positions are 50 and 25. A refresh that read channel 2 in the second round would put the third slider at 10, so the levels are far enough apart for a mistake to show. The sliders' texts are checked along with the positions.

The two conversion functions are tested today at a handful of values and never against each other. I add a separate test that takes each position from 0 to 100, converts it to a level, converts that back and expects the same number. The present cases, such as -20 dB giving 10 where the exact value is about 9.94, show that the conversion rounds to the nearest position. The small float error of a round trip therefore cannot shift the result by one. I use two ranges, -64 to 0 dB and -96 to 12 dB, so that the result does not depend on a maximum amplitude of 1.

I considered checking the round trip through the screen as well, by dragging to each of the 101 positions. That would be slow and would add little, because the screen test already covers the wiring at four positions per slider. The arithmetic belongs in the test without a window.

The last piece is the mapping itself. `SpeakerSliderChannel` is documented to move the third and fourth sliders to channels 4 and 5 on endpoints with 8 or more channels. The present cases try 8 and 6 channels, so a condition written as exactly eight, or as more than six, would pass. Adding 7 and 9 channels settles both sides of the bound: 7 keeps slider 2 on channel 2 and slider 3 on channel 3, while 9 moves them to 4 and 5. I also add that on layout 4 with eight channels each slider maps to its own index, which is the rule the extended drag test relies on.

These checks follow from the declared behaviour and from what the neighbouring cases already establish, so I expect them to hold with the program as it is. The 0.01 dB tolerance at the new positions assumes that the simulated endpoint stores levels without coarse rounding. That is probably so, since position 50 gives a level that is not a round number and is already held to the same tolerance. No test is renamed, and the comment above the linearity test changes because it now describes eight sliders.

@@ -71,12 +71,38 @@
     }
     bool Shown(HWND screen, UINT id) { return (driver_.Control(screen, id)->state & ZON_STATE_VISIBLE) != 0; }
     bool Enabled(HWND screen, UINT id) { return (driver_.Control(screen, id)->state & ZON_STATE_ENABLED) != 0; }
-    // The slider position of a level: linear in amplitude over the endpoint's range.
-    int Position(float db)
+    // A channel's level as another program sets it.
+    void SetByOther(UINT channel, float db)
+    {
+        static constexpr GUID kOtherClient{0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
+        ASSERT_EQ(Speakers()->SetChannelVolumeLevel(channel, db, &kOtherClient), S_OK) << channel;
+    }
+    // A slider's percentage, which is both its texts.
+    void ExpectPercent(HWND screen, UINT slider, int position)
+    {
+        const SkinControlData* control = driver_.Control(screen, kFirstSlider + slider);
+        const std::u16string text = Utf8ToUtf16Lossy(std::to_string(position) + "%");
+        EXPECT_EQ(control->valueText, text) << slider;
+        EXPECT_EQ(control->secondaryText, text) << slider;
+    }
+    // The amplitudes at the two ends of the endpoint's range.
+    std::pair<double, double> Amplitudes()
     {
         float minDb = 0, maxDb = 0, step = 0;
         EXPECT_EQ(Speakers()->GetVolumeRange(&minDb, &maxDb, &step), S_OK);
-        const double amin = std::pow(10.0, minDb / 20.0), amax = std::pow(10.0, maxDb / 20.0);
+        EXPECT_LT(minDb, maxDb);
+        return {std::pow(10.0, minDb / 20.0), std::pow(10.0, maxDb / 20.0)};
+    }
+    // The level in dB a slider position stands for: linear in amplitude over the endpoint's range.
+    double LevelAt(int position)
+    {
+        const auto [amin, amax] = Amplitudes();
+        return 20.0 * std::log10(amin + (amax - amin) * position / 100);
+    }
+    // The slider position of a level, the other way round.
+    int Position(float db)
+    {
+        const auto [amin, amax] = Amplitudes();
         return static_cast<int>((std::pow(10.0, db * 0.05) - amin) * 100.0 / (amax - amin) + 0.5);
     }
     void ExpectNames(HWND screen, std::vector<std::u16string> names)
@@ -104,8 +130,7 @@
     ExpectNames(screen, {u"S197", u"S198", u"S199", u"S204", u"S202", u"S203", u"S200", u"S201"});
     // Each slider at its channel's level, with the percentage as both its texts.
     const float levels[] = {-3.0f, -6.0f, -10.0f, -20.0f, -30.0f, 0.0f, -40.0f, -12.5f};
-    const GUID other{0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
-    for (UINT c = 0; c < 8; ++c) ASSERT_EQ(Speakers()->SetChannelVolumeLevel(c, levels[c], &other), S_OK);
+    for (UINT c = 0; c < 8; ++c) SetByOther(c, levels[c]);
     Pump();
     EXPECT_GT(g_volumeNotes, 0);
     for (UINT c = 0; c < 8; ++c) {
@@ -115,9 +140,7 @@
         EXPECT_EQ(slider->minimum, 0);
         EXPECT_EQ(slider->maximum, 100);
         EXPECT_EQ(slider->step, 5);
-        const std::u16string text = Utf8ToUtf16Lossy(std::to_string(position) + "%");
-        EXPECT_EQ(slider->valueText, text) << c;
-        EXPECT_EQ(slider->secondaryText, text) << c;
+        ExpectPercent(screen, c, position);
     }
 
     // The card's layout changes: the window tells the screen, which names the new speakers.
@@ -129,29 +152,32 @@
     ExpectNames(screen, {u"S195", u"S196"});
 }
 
-// 0, 50 and 100 per cent: the range's minimum, the amplitude half way, its maximum; the screen's own
-// writes come back as no notification.
+// Each of the eight at 0, 50 and 100 per cent: its channel at the range's minimum, the amplitude half way,
+// its maximum, the other seven where they were; the screen's own writes come back as no notification.
 TEST_F(SpeakerChannelScreenTest, ASliderSetsItsChannelLinearInAmplitude)
 {
     const HWND screen = OpenAt(4);
     ASSERT_NE(screen, nullptr);
-    float minDb = 0, maxDb = 0, step = 0;
-    ASSERT_EQ(Speakers()->GetVolumeRange(&minDb, &maxDb, &step), S_OK);
-    ASSERT_LT(minDb, maxDb);
-    const double amin = std::pow(10.0, minDb / 20.0), amax = std::pow(10.0, maxDb / 20.0);
-    const float second = ChannelDb(1);
-    const struct {
-        int position;
-        double db;
-    } cases[] = {{0, minDb}, {50, 20.0 * std::log10(amin + (amax - amin) / 2)}, {100, maxDb}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(driver_.DragSlider(screen, kFirstSlider, c.position));
-        Pump();
-        EXPECT_NEAR(ChannelDb(0), c.db, 0.01) << c.position;
-        EXPECT_EQ(driver_.Control(screen, kFirstSlider)->valueText, Utf8ToUtf16Lossy(std::to_string(c.position) + "%"));
-        EXPECT_EQ(driver_.Control(screen, kFirstSlider)->secondaryText, Utf8ToUtf16Lossy(std::to_string(c.position) + "%"));
-    }
-    EXPECT_FLOAT_EQ(ChannelDb(1), second);
+    // Each slider ends at a position of its own, which it still shows once all eight have moved.
+    const auto own = [](UINT slider) { return static_cast<int>(10 + 10 * slider); };
+    for (UINT s = 0; s < 8; ++s) {
+        for (int position : {0, 50, 100, own(s)}) {
+            SCOPED_TRACE(std::to_string(s) + " at " + std::to_string(position));
+            std::vector<float> before;
+            for (UINT c = 0; c < 8; ++c) before.push_back(ChannelDb(c));
+            ASSERT_TRUE(driver_.DragSlider(screen, kFirstSlider + s, position));
+            Pump();
+            for (UINT c = 0; c < 8; ++c) {
+                if (c == s) {
+                    EXPECT_NEAR(ChannelDb(c), LevelAt(position), 0.01);
+                } else {
+                    EXPECT_FLOAT_EQ(ChannelDb(c), before[c]) << c;
+                }
+            }
+            ExpectPercent(screen, s, position);
+        }
+    }
+    for (UINT s = 0; s < 8; ++s) ExpectPercent(screen, s, own(s));
     EXPECT_EQ(g_volumeNotes, 0);
 }
 
@@ -171,11 +197,17 @@
     EXPECT_NEAR(ChannelDb(5), minDb, 0.01);
     EXPECT_FLOAT_EQ(ChannelDb(2), before2);
     EXPECT_FLOAT_EQ(ChannelDb(3), before3);
-    // Another client's channel 4 moves the third slider.
-    const GUID other{0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
-    ASSERT_EQ(Speakers()->SetChannelVolumeLevel(4, -6.0f, &other), S_OK);
-    Pump();
-    EXPECT_EQ(driver_.Control(screen, kFirstSlider + 2)->position, Position(ChannelDb(4)));
+    // Another client's channels 4 and 5 move the third and fourth sliders; its channels 2 and 3 do not.
+    for (auto [first, db] : {std::pair{4u, -6.0f}, std::pair{2u, -20.0f}}) {
+        SetByOther(first, db);
+        SetByOther(first + 1, 2 * db);
+        Pump();
+        for (UINT s : {2u, 3u}) {
+            const int position = Position(ChannelDb(s + 2));
+            EXPECT_EQ(driver_.Control(screen, kFirstSlider + s)->position, position) << s << " after " << first;
+            ExpectPercent(screen, s, position);
+        }
+    }
 }
 
 TEST_F(SpeakerChannelScreenTest, TheBackButtonAndItsLabelLeadToTheSpeakerScreen)
@@ -222,6 +254,21 @@
     EXPECT_FLOAT_EQ(db, 7.0f);
 }
 
+// Each position comes back from the level it sets, also on a range that ends above 0 dB.
+TEST(SpeakerChannelLevels, APositionComesBackFromTheLevelItSets)
+{
+    for (auto [minDb, maxDb] : {std::pair{-64.0f, 0.0f}, std::pair{-96.0f, 12.0f}}) {
+        const float amin = static_cast<float>(std::pow(10.0, minDb / 20.0)), amax = static_cast<float>(std::pow(10.0, maxDb / 20.0));
+        for (int position = 0; position <= 100; ++position) {
+            float db = 1000.0f;
+            int back = -1;
+            ASSERT_TRUE(ChannelPositionToLevel(position, amin, amax, minDb, maxDb, &db));
+            ASSERT_TRUE(ChannelLevelToPosition(db, amin, amax, &back));
+            EXPECT_EQ(back, position) << db << " from " << minDb;
+        }
+    }
+}
+
 TEST(SpeakerChannelLayout, SliderCountsAndChannels)
 {
     const UINT counts[] = {2, 4, 6, 7, 8, 2, 8, 4, 6, 7, 8, 8};
@@ -232,8 +279,14 @@
         EXPECT_EQ(SpeakerSliderChannel(3, layout, 8), 5u);
         EXPECT_EQ(SpeakerSliderChannel(2, layout, 6), 2u);
         EXPECT_EQ(SpeakerSliderChannel(1, layout, 8), 1u);
+        // The back pair moves from eight channels on.
+        for (UINT slider : {2u, 3u}) {
+            EXPECT_EQ(SpeakerSliderChannel(slider, layout, 7), slider);
+            EXPECT_EQ(SpeakerSliderChannel(slider, layout, 9), slider + 2);
+        }
     }
     EXPECT_EQ(SpeakerSliderChannel(2, 2, 8), 2u);
+    for (UINT slider = 0; slider < 8; ++slider) EXPECT_EQ(SpeakerSliderChannel(slider, 4, 8), slider);
 }
 
 }  // namespace
